The test for a measure that fails on one side spells out the same checks for each measure, and it never checks that a measure which succeeds carries no problem text. State the rule once and hold all four measures to it, keeping every existing check.

AMeasureThatFailsLeavesTheOtherSide ends with six expectations. The two measures of before each get the same pair: valid is false and problem is not empty. The two measures of after get only a check that valid is true. Both halves express one rule, that a measure has either a value or a reason for having none, but the rule is written out twice for the failing side and only half applied to the other. A Measure with valid true and a leftover problem text would pass today.

I put the rule in a small helper next to the other Expect functions, taking the measure, whether it should have been taken, and a name. It compares that one bool with valid and with problem.empty(), since the two should always agree. ExpectSameMeasure does not fit here, because it needs an expected Measure with an exact value and an exact problem text, and this test deliberately fixes neither. A pair of helpers, one for success and one for failure, would bring back the repetition that I want to remove.

For before.mutualInformation the helper is called with false, so a measure with valid false and a non-empty problem passes, exactly as it does now. With valid false and an empty problem, the present lines fail on the problem check, and the helper fails too, because false is compared with true. For after.mutualInformation the helper is called with true. A measure with valid true and the problem "x" passes the present EXPECT_TRUE, but fails the helper. The stricter check holds for the program as it stands: MeasureAtIdentity fills in problem only when no point counted or when ITK throws, and valid stays false in both cases.

A failure inside a helper reports the helper's line rather than the test's, so the name has to tell the four calls apart. I therefore include the side as well as the measure, as in "before, ncc". The expectations stay non-fatal, so one wrong measure does not hide the others.

@@ -64,6 +64,14 @@
   ExpectSameMeasure(expected.mutualInformation, measured.mutualInformation, "mi");
 }
 
+// A measure has either a value or the reason why it was not taken, never both and never neither.
+void
+ExpectTaken(const regtool_quality::Measure & measure, bool taken, const char * name)
+{
+  EXPECT_EQ(taken, measure.valid) << name;
+  EXPECT_EQ(taken, measure.problem.empty()) << name << ": " << measure.problem;
+}
+
 // Measured at the same time on two threads, both agreements are the ones measured one after the other, run
 // after run; the one before registration and the one after are not swapped, and the registered image agrees
 // better than the moving one.
@@ -111,11 +119,9 @@
 
   const auto [before, after] = regtool_quality::MeasureAgreementsBeforeAndAfter(
     fixed.GetPointer(), elsewhere.GetPointer(), registered.GetPointer(), foreground);
-  EXPECT_FALSE(before.normalizedCrossCorrelation.valid);
-  EXPECT_FALSE(before.normalizedCrossCorrelation.problem.empty());
-  EXPECT_FALSE(before.mutualInformation.valid);
-  EXPECT_FALSE(before.mutualInformation.problem.empty());
-  EXPECT_TRUE(after.normalizedCrossCorrelation.valid);
-  EXPECT_TRUE(after.mutualInformation.valid);
+  ExpectTaken(before.normalizedCrossCorrelation, false, "before, ncc");
+  ExpectTaken(before.mutualInformation, false, "before, mi");
+  ExpectTaken(after.normalizedCrossCorrelation, true, "after, ncc");
+  ExpectTaken(after.mutualInformation, true, "after, mi");
 }
 } // namespace
